Three Function menu commands can end without telling the user anything. Choosing a term when the selection already has its nine cells does nothing, and so does Delete last on an empty function. Function > User takes a number such as 7, for which there is no function, without comment. The user cannot tell a refused command from a missed key.

In these three cases, please give a short audible and visible notice that says what happened and what is possible. It should close by itself and need no key. The selection each command leaves must stay as it is today.

In AppendTerm, the branch that asks for the operator and stores the new term runs only while length is below 9. No branch follows it, so a longer selection falls through and the function returns in silence. DeleteLastTerm has the same problem at the other end. With SelectionLength 0, its conditional expression yields 0 again, and nothing on the screen changes. In both cases the user presses a key, sees no effect, and has to guess whether the key was missed or the command refused.

AskUserSelection is slightly different, because it does change the model. It stores the cells and sets SelectionLength to 3 whatever number was typed. However, fixed formulas exist only for user functions 1 to 4, and UserFormulaText returns an empty text for any other number. The user therefore ends up with a selection that has no formula and is not told why. I want to keep storing the number, since every typed number makes a selection today, and only add the explanation after it.

I put the notice in one helper, ShowNotice, because the three cases differ only in their wording. It opens a popup of 40 by 2, writes one line saying what happened and one saying what is possible, sounds a low tone, pauses, and closes the popup. OpenPopup, Beep, DelayMs and ClosePopup all come from the kit, so the notice should look like the other dialogs. The console shows the screen before every wait, so the text is already on display while the tone sounds.

The obvious alternative is to wait for a key before closing the popup. I decide against it because that key would be taken from whatever the user does next, and a scripted run with no key left would end at the notice. A test for the full selection already relies on no key being read there. Refusing the number in AskUserSelection is another possibility, but it would change which selections can be stored, and that goes beyond explaining the outcome.

Take a selection of "2+3+4+5+6" with SelectionLength 9 and a call of AppendTerm with '7'. Under the present lines the condition length < 9 is false, and the function ends with no output. Under the new lines the added else branch shows "The function is full." and "Delete last makes room for a term.", and SelectionLength is still 9. That hint is accurate, because DeleteLastTerm takes 9 to 7, which is below the limit again. I also give the limit a name, FullSelection, since the number now decides whether a notice appears.

Now take 7 typed at the user prompt. The cells become "U07" and SelectionLength becomes 3, both before and after the change. The new lines then find UserFormulaText(7) empty and show that no user function has this number and that the numbers are 1 to 4. For 2 the text is not empty, so no notice appears. Zero and negative numbers lie outside 1 to 4 as well, so they are stored as today and then explained.

In DeleteLastTerm I place the check before the assignment and do not return early. A negative length, should one ever occur, is still set to 0 by the existing expression. Lengths 1 and 2 also become 0, but there a term really is removed, so they get no notice. The time the notice stays is 30 times DelayUnit after the tone, so it follows the user's own delay setting. With DelayUnit 0 it closes at once, which is what that setting asks of every such pause.

A test should run the three cases with no key queued beyond the typed number, and check that the run does not end early. It should check that the cells and SelectionLength come out as before, and that a tone is recorded in Tones(). It should also check that a normal append, a delete from a non-empty selection and user number 2 record no tone. ClosePopup probably restores what lay under the popup, as the existing prompts already depend on it, but a screen comparison before and after a notice would confirm that.

@@ -17,6 +17,29 @@
 int ParameterRow(int i) { return i <= 10 ? 3 + i : i - 7; }
 
 int ShownParameters(const ModelState& m) { return std::clamp<int>(m.ParameterCount, 0, ParameterSlots); }
+
+// Cells of the longest selection built term by term: five codes and the four operators
+// between them.
+constexpr int FullSelection = 9;
+
+constexpr int NoticeHz = 200;         // a low tone, unlike the 500 Hz of a completed command
+constexpr int NoticeToneUnits = 5;    // in DelayUnit, as every pause
+constexpr int NoticePauseUnits = 30;  // long enough to read two short lines
+
+// Says why a command had no effect, or not the expected one: what happened and what is
+// possible, each at most 38 characters. The popup closes by itself and reads no key, so
+// keys typed ahead still go to the menu.
+void ShowNotice(Program& p, std::string_view what, std::string_view hint) {
+  Console& c = p.con;
+  OpenPopup(p, 20, 12, 40, 2);
+  c.Write(" ");
+  c.WriteLn(what);
+  c.Write(" ");
+  c.Write(hint);
+  Beep(p, NoticeHz, NoticeToneUnits);
+  c.Pause(DelayMs(p, NoticePauseUnits));
+  ClosePopup(p);
+}
 
 }  // namespace
 
@@ -69,16 +92,19 @@
   if (length == 0) {
     m.FunctionSelection[0] = code;
     m.SelectionLength = 1;
-  } else if (length < 9) {
+  } else if (length < FullSelection) {
     const char op = AskOperation(p);
     m.FunctionSelection[static_cast<size_t>(length)] = op;
     m.FunctionSelection[static_cast<size_t>(length + 1)] = code;
     m.SelectionLength = static_cast<int16_t>(length + 2);
+  } else {
+    ShowNotice(p, "The function is full.", "Delete last makes room for a term.");
   }
 }
 
 void DeleteLastTerm(Program& p) {
   int16_t& length = p.Model.SelectionLength;
+  if (length <= 0) ShowNotice(p, "The function is empty.", "There is no term to delete.");
   length = length > 2 ? static_cast<int16_t>(length - 2) : int16_t{0};
 }
 
@@ -116,4 +142,8 @@
   cells.resize(SelectionSize, ' ');
   p.Model.FunctionSelection = cells;
   p.Model.SelectionLength = 3;
+  // The selection stands all the same, but it has no formula: say so.
+  if (UserFormulaText(n).empty()) {
+    ShowNotice(p, "No user function has this number.", "The numbers are 1 to 4.");
+  }
 }
